FailedAtomicWriteKeepsTheOldFile does not test what its name promises. The write it expects to fail is aimed at a folder, so the file holding "old" is never the target and would survive even a write that is not atomic. We need a case where replacing an existing file fails and its earlier contents are still there, because saves and preferences depend on that guarantee. The folder-target case should stay, under a fitting name.

FailedAtomicWriteKeepsTheOldFile stores "old" in save.dat and then sets up a second target, folder.dat, whose place is taken by a folder so that the rename over it cannot happen. The write that fails is the one to folder.dat. Nothing tries to replace save.dat after its first write, so finding "old" in it only shows that a neighbouring file is left alone. PlayerPrefs replaces its JSON file atomically so that a crash never loses earlier values, which makes the untested case the important one.

Suppose AtomicFile::Write simply opened its target and overwrote it. With the present test, opening folder.dat would fail because it is a folder, the call would return false, and save.dat would still read "old", so this broken version would probably pass. What I need is a failure that hits the replacement of save.dat itself. Removing write permission from the data folder does that: no temporary can be created there and no rename into it can succeed, while save.dat keeps its own permissions. The overwriting version would then open save.dat successfully, return true and leave "new" in it, and the test would fail. A correct version returns false and the file still reads "old".

Making save.dat itself read-only would be the wrong lever, because a rename depends on the folder's permissions and not on those of the file being replaced. Blocking the temporary's name would tie the test to a naming detail of AtomicFile. The folder case is still useful, so I keep its checks and rename it to AtomicWriteOverAFolderFailsAndTouchesNothing. A short comment there says that save.dat is only a neighbour of the target.

Permissions bring two complications. Root, or a process with equivalent capabilities, can write to the folder regardless, so the write would succeed and the test would fail for the wrong reason. After removing the permission I therefore ask access with W_OK, which unistd.h already provides, and skip the test if the folder is still writable. For root, that takes capabilities into account as well as the user id. The other complication is cleanup: remove_all cannot delete save.dat from a folder without write permission. TearDown therefore gives the owner full access back before removing the folder, which also covers the skip and any early exit from the test body. For tests that never touch permissions, this should change nothing that matters.

The new test should pin down that the write returns false, that an error text is set, that save.dat reads "old", and that the listing holds only save.dat. I leave the wording of the error open, since this case has no text to rely on. At the end the test restores the permission and writes "new" again, expecting success. This shows that the permission was the cause of the failure and that the failed attempt does not block a later save.

@@ -52,6 +52,8 @@
     void TearDown() override {
         engine::Log::RemoveSink(sink);
         PlayerPrefs::Reload();
+        // A test may have left the folder read-only, and then nothing in it could be removed.
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(data);
     }
 
@@ -138,6 +140,30 @@
 }
 
 TEST_F(PlatformServicesTest, FailedAtomicWriteKeepsTheOldFile) {
+    const fs::path file = data / "save.dat";
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+    // In a read-only folder no temporary can be made and nothing can be renamed. The old file
+    // itself stays writable, so a write that went straight into it would succeed and be caught.
+    fs::permissions(data,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root is not bound by the permissions, so the write could not be made to fail this way.
+    if (::access(data.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(file, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(FolderListing(data), std::vector<std::string>{"save.dat"});
+    // Once the folder is writable again the same write goes through, so the permission was what
+    // stopped it and the failed attempt left nothing in the way.
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(AtomicFile::Write(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST_F(PlatformServicesTest, AtomicWriteOverAFolderFailsAndTouchesNothing) {
+    // Only a neighbour of the target here, which the failed write must leave alone as well.
     const fs::path file = data / "save.dat";
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
     // The target's place is taken by a folder: the rename over it cannot happen.
